Several banner tests check less than their names promise, so a broken banner could pass them. The icon's colour is checked only as a returned value, not as drawn. Selecting the message is checked only as a flag. The dismiss test would pass if the callback ran at construction and the button did nothing. The long-message test never looks for the message's own text in the image, and it samples the background at a single point. Make these tests check what the user sees and does, keep the existing checks, and leave the banner itself unchanged.

These tests describe a banner the user looks at and clicks, but several of them stop one step short of that. In the per-kind loop, `symbolOf` and `iconColorOf` are compared with the expected values, and `Theme::symbol` is checked to know the name. None of these checks involves a `BannerView` that has drawn anything. A view that ignored `iconColorOf` and painted each icon in one colour would still pass the loop.

To close that gap I need the drawn icon. The rendering helpers already offer `darkestIn`, which gives the darkest grey level within an area, so a small helper in the test file can build a banner of a given kind, size it to its own `heightForWidth(640)`, render it and return the darkest grey in the left 40 pixels. The long-message test already treats that strip as the icon's own, because it requires the ink there to end above row 28, even though the message runs over several lines. I give the width a name so that both tests mean the same strip.

I do not compare the darkest grey with the icon's colour exactly. The glyph is small and anti-aliased, so its strokes may never reach full coverage, and an exact match would depend on how the font is rasterised. What holds is a one-sided bound: a glyph drawn in `Theme::textSecondary`, which is grey 102, does not get darker than 102 apart from rounding, while a black glyph of this size should have pixels well below that. I allow two levels for rounding, so the dividing value is 100. The info icon must be at least 100 and below 200, and the warning and error icons must be below 100. If a warning icon were wrongly drawn in the secondary grey, the present loop would pass, whereas the new check would see about 102 or more and fail.

The selection check has the same shape of problem. It confirms that `Qt::TextSelectableByMouse` is set, which is a precondition and not the result. `QLabel` lets a test select a range and read it back, so I select the whole text and compare `selectedText()` with the original string. That string contains tags and an entity, which makes it a good input: a label that interpreted the markup would hand back the reduced text and not the characters the user was given. The flag check stays, since selecting from code says nothing about the mouse.

The dismiss test has a real false pass. It clicks once and then expects `dismissed` to be 1, but it never looks at the counter before the click. Suppose the constructor called the callback by mistake and the button were connected to nothing: the count would already be 1 and the test would pass. With the new lines, the first expectation of 0 fails for that banner. I also split the click into its press and its release, with another check for 0 between them. A correct button reports a click on release, so the count goes 0, 0, 1. A banner that vanished on mouse-down would take away the user's chance to move off the button, and this catches it. The two calls send the same events as `click`, so no coverage is lost.

In the long-message test, the image is sampled for the background at one point, x = 320 on row 2, although the comment says the grey lies behind everything. I sample the same row at x = 0, 320 and 639, so a fill that stops short of either side is noticed. The hairline check stays as it is, at its one point.

The same test measures the icon and the dismiss slot but not the message between them. A banner could ask for a tall height and still draw a single line of text, and nothing in the image checks would object. I therefore take the ink bounds between the icon strip and `slot.left()`. The ink must start above row 28, in the same band the icon must stay in, and it must end within the 20 rows above the bottom padding of 8.

Those bounds are loose on purpose. The last line may have no descenders, so its ink ends some pixels above the bottom of the line, and 20 rows leaves room for that. The strict upper limit, `longHeight - 8`, keeps the text out of the padding. If no ink is found at all, the empty rectangle has a bottom of -1, so the lower limit fails as it should. The hairline, at grey 229, is lighter than the ink level of 200 and cannot be mistaken for text.

I considered comparing whole images, but the rendering helpers are written for sampled pixels and measured geometry, and a full comparison would break with any font change. I have not run these checks. The one that most needs watching on a first run is the darkness of the warning and error icons, because it relies on the glyph strokes being wide enough to cover most of a pixel.

@@ -13,6 +13,21 @@
 
 using namespace quibo;
 using Kind = AppModel::Banner::Kind;
+
+namespace {
+
+// The width of the strip along the left edge in which only the icon draws.
+constexpr int iconStrip = 40;
+
+// The darkest grey of the icon that a banner of this kind really draws.
+int drawnIconGrey(Kind kind) {
+    BannerView banner({"Saved.", kind}, [] {});
+    banner.resize(640, banner.heightForWidth(640));
+    const QImage image = quibo::testing::render(banner);
+    return quibo::testing::darkestIn(image, QRect(0, 0, iconStrip, image.height()));
+}
+
+}  // namespace
 
 TEST(BannerViewTest, EachKindHasItsIconAndColour) {
     struct Case {
@@ -33,6 +48,17 @@
     }
 }
 
+// An anti-aliased glyph is never darker than its colour, so the darkest pixel tells the
+// secondary grey from black; blending may round by a level or two.
+TEST(BannerViewTest, TheIconIsDrawnInItsKindsColour) {
+    const int secondary = Theme::textSecondary.red() - 2;
+    const int info = drawnIconGrey(Kind::info);
+    EXPECT_GE(info, secondary);
+    EXPECT_LT(info, 200);
+    EXPECT_LT(drawnIconGrey(Kind::warning), secondary);
+    EXPECT_LT(drawnIconGrey(Kind::error), secondary);
+}
+
 // A message built from a file name or an error is shown as it is, never read as markup, and
 // can be selected and copied.
 TEST(BannerViewTest, TheMessageIsShownVerbatimAndSelectable) {
@@ -41,6 +67,9 @@
     EXPECT_EQ(banner.message()->text().toStdString(), text);
     EXPECT_EQ(banner.message()->textFormat(), Qt::PlainText);
     EXPECT_TRUE(banner.message()->textInteractionFlags() & Qt::TextSelectableByMouse);
+    // Selecting everything gives the same characters back, markup included.
+    banner.message()->setSelection(0, int(banner.message()->text().size()));
+    EXPECT_EQ(banner.message()->selectedText().toStdString(), text);
 }
 
 TEST(BannerViewTest, DismissCallsBack) {
@@ -49,7 +78,11 @@
     EXPECT_EQ(banner.dismissButton()->help(), "Dismiss");
     EXPECT_EQ(banner.dismissButton()->symbol(), "xmark");
     EXPECT_FALSE(banner.dismissButton()->isActive());
-    quibo::testing::click(banner.dismissButton());
+    // Neither showing the banner nor pressing the button dismisses; letting go does.
+    EXPECT_EQ(dismissed, 0);
+    quibo::testing::press(banner.dismissButton());
+    EXPECT_EQ(dismissed, 0);
+    quibo::testing::release(banner.dismissButton());
     EXPECT_EQ(dismissed, 1);
 }
 
@@ -65,7 +98,7 @@
     longBanner.resize(640, longHeight);
     const QImage image = quibo::testing::render(longBanner);
     // Grey 247 behind everything, a hairline along the bottom.
-    EXPECT_EQ(quibo::testing::greyOnWhite(image, 320, 2), 247);
+    for (const int x : {0, 320, 639}) EXPECT_EQ(quibo::testing::greyOnWhite(image, x, 2), 247) << "x = " << x;
     EXPECT_EQ(quibo::testing::greyOnWhite(image, 320, longHeight - 1), 229);
     // The dismiss button's slot is at the top right, padded 16 and 8.
     const QRect slot = longBanner.dismissButton()->parentWidget()->geometry();
@@ -73,7 +106,13 @@
     EXPECT_EQ(slot.right(), 640 - 16 - 1);
     EXPECT_EQ(slot.top(), 8);
     // The icon's ink is at the top left, in the row's first line.
-    const QRect icon = quibo::testing::inkBounds(image, 200, QRect(0, 0, 40, longHeight));
+    const QRect icon = quibo::testing::inkBounds(image, 200, QRect(0, 0, iconStrip, longHeight));
     EXPECT_GE(icon.left(), 16);
     EXPECT_LT(icon.bottom(), 8 + 20);
+    // The message's ink lies between the two, from the first line down to the bottom padding.
+    const QRect between(iconStrip, 0, slot.left() - iconStrip, longHeight);
+    const QRect message = quibo::testing::inkBounds(image, 200, between);
+    EXPECT_LT(message.top(), 8 + 20);
+    EXPECT_GT(message.bottom(), longHeight - 8 - 20);
+    EXPECT_LT(message.bottom(), longHeight - 8);
 }
